When the body of section 9 is built, some statement codes cannot be stored as given, and the caller gets no sign of it. A code above 999 is written with its last three digits only, so it reads as a different statement, and codes beyond the 3 rhythm or 7 morphology slots are dropped. `BuildSection9` should leave 13 as the last error when a written code loses digits, and 84 when codes are dropped for lack of slots. If both happen, 13 should win. The body bytes must stay as they are, and a lossless build must leave the last error alone.

`BuildSection9` fills ten records of three characters each, 3 for rhythm and then 7 for morphology. Two kinds of input do not fit that layout. `PutCode` reduces each code with `codes[i] % 1000u`, so a larger value loses its leading digits. The two loops in `BuildSection9` run over the fixed record counts, so any code past the last slot of its group is never looked at. The function returns void and touches no error state, so in both cases the caller cannot tell that the record differs from what it passed.

The first case is the more serious one. A rhythm list of 1234 and 5 gives the records "234", "  5" and three spaces. The 234 is a well-formed code, and nobody reading the file later can tell that it began as 1234. In the same way 1000 becomes "  0". The second case loses information without falsifying any: with rhythm codes 1, 2, 3 and 4, the body holds the first three and the 4 is gone. Under the present lines both builds look exactly like a lossless one.

I keep the bytes as they are. The declared behaviour is that the first codes of each group are written and that codes above 999 keep their last three digits, and one of the tests already passes four rhythm codes to this function. Leaving large codes blank or refusing the build would change stored records, which is a different decision from telling the caller about the loss. So 1234 still gives "234" afterwards, and four rhythm codes still give the first three.

The signal has to travel by some route that needs no new signature. A bool result would be the obvious choice, but the function is declared void elsewhere, and I want its callers to compile unchanged. The library already has a thread-local last-error code that operations leave for their caller, so using it costs no interface change. For an altered code, `kErrInvalidData` (13) fits, because the value is not valid for this field. For surplus codes I take `kErrOutOfStructures` (84), which the error list describes as a full table or store. `kErrInsufficientBuffer` would suggest that the caller's buffer is too small, which is not the problem here.

Both losses can occur in one build, and there is only one last-error code, so the order must be settled. I let 13 win, because a wrong statement in the record is worse than a missing one. This must hold across the groups too: if rhythm has four codes and a morphology code is 1234, the result is 13. Setting the error while each group is written would make the last loss win instead. I therefore collect both facts in a small `Losses` struct and decide once, after the second group.

`PutCode` is the right place to notice lost digits, since it holds the full value before the remainder is taken. It can return false when the code exceeds `kMaxCode`, and true for an empty slot, which loses nothing. Deriving the divisor from `kMaxCode` as well keeps the check and the reduction in step. The surplus is a property of a whole group, so a `PutGroup` helper compares `count` with the number of records after filling them. It also replaces the two nearly identical loops and returns the position where the next group starts.

The boundaries follow from those comparisons. The value 999 fits, and 1000 is the first that loses a digit. Exactly 3 rhythm codes or 7 morphology codes fill their group without a loss. An empty group gives only spaces and reports nothing. A surplus code that is itself above 999 counts only as dropped, because it is never written, so rhythm codes 1, 2, 3 and 1234 leave 84 rather than 13.

When nothing is lost, I do not reset the last error to zero. An earlier code may still matter to the caller, and a helper that only fills a buffer should not erase it. The consequence is that a caller who wants to detect a loss must clear the last error before the call. The result writer uses this function, and whether anything after it inspects the last error on success still has to be checked. I expect not, since a void function gave it no reason to.

A test should set the last error to 0 and check it together with the bytes. The useful cases are 999 with 0 left, 1000 with "  0" and 13, four rhythm codes with 84, and eight morphology codes with 84. The mixed case with a surplus in rhythm and a large code in morphology should give 13. One more case should set a different error first and confirm that a lossless build leaves it in place.

@@ -1,5 +1,7 @@
 // Section 9: statement codes as three-character decimal numbers, 3 rhythm codes
-// followed by 7 morphology codes.
+// followed by 7 morphology codes. A build that cannot store every code as given still
+// fills the body and leaves 13 (a code lost digits) or 84 (codes were dropped) as the
+// last error.
 #include "format/section9.h"
 #include "format/section_body.h"
 #include "platform/errors.h"
@@ -9,6 +11,14 @@
 constexpr uint32_t kRecordBytes = 3;
 constexpr int kRhythmRecords = 3;
 constexpr int kMorphologyRecords = 7;
+// The largest code that the characters of a record can hold.
+constexpr unsigned kMaxCode = 999;
+
+// What the records of a body could not hold of the codes given for them.
+struct Losses {
+  bool digits = false;  // a code above kMaxCode was written without its leading digits
+  bool codes = false;   // a group had more codes than records
+};
 
 bool IsDigit(uint8_t c) {
   return c >= '0' && c <= '9';
@@ -21,15 +31,19 @@
   return IsDigit(record[kRecordBytes - 1]);
 }
 
-void PutCode(uint8_t* record, const uint16_t* codes, size_t count, size_t i) {
+// Writes code `i`, or spaces when there is none. False when the code is above kMaxCode,
+// so that only its last three digits were written.
+bool PutCode(uint8_t* record, const uint16_t* codes, size_t count, size_t i) {
   if (i >= count) {
     record[0] = record[1] = record[2] = ' ';
-    return;
+    return true;
   }
-  const unsigned v = codes[i] % 1000u;
+  const unsigned code = codes[i];
+  const unsigned v = code % (kMaxCode + 1);
   record[0] = v >= 100 ? static_cast<uint8_t>('0' + v / 100) : ' ';
   record[1] = v >= 10 ? static_cast<uint8_t>('0' + v / 10 % 10) : ' ';
   record[2] = static_cast<uint8_t>('0' + v % 10);
+  return code <= kMaxCode;
 }
 
 // Padding inside the number counts as a zero digit ("1 2" is 102).
@@ -58,6 +72,18 @@
   return true;
 }
 
+// Writes one group of records and notes in `losses` what they could not hold. Answers
+// the position after the group.
+uint8_t* PutGroup(uint8_t* body, int records, const uint16_t* codes, size_t count,
+                  Losses* losses) {
+  const size_t slots = static_cast<size_t>(records);
+  for (size_t i = 0; i < slots; ++i, body += kRecordBytes) {
+    if (!PutCode(body, codes, count, i)) losses->digits = true;
+  }
+  if (count > slots) losses->codes = true;
+  return body;
+}
+
 }  // namespace
 
 bool ParseSection9(plat::FileHandle file, const uint8_t* sectionHeader, uint16_t* rhythmCodes,
@@ -74,10 +100,13 @@
 
 void BuildSection9(const uint16_t* rhythmCodes, size_t rhythmCount, const uint16_t* morphologyCodes,
                    size_t morphologyCount, uint8_t* body) {
-  for (size_t i = 0; i < size_t{kRhythmRecords}; ++i, body += kRecordBytes) {
-    PutCode(body, rhythmCodes, rhythmCount, i);
-  }
-  for (size_t i = 0; i < size_t{kMorphologyRecords}; ++i, body += kRecordBytes) {
-    PutCode(body, morphologyCodes, morphologyCount, i);
+  Losses losses;
+  body = PutGroup(body, kRhythmRecords, rhythmCodes, rhythmCount, &losses);
+  PutGroup(body, kMorphologyRecords, morphologyCodes, morphologyCount, &losses);
+  // A wrong code in the record is worse than a missing one, so 13 goes before 84.
+  if (losses.digits) {
+    plat::SetLastError(plat::kErrInvalidData);
+  } else if (losses.codes) {
+    plat::SetLastError(plat::kErrOutOfStructures);
   }
 }
